The undo tests check each command on its own: one undo, one redo, then on to the next. A history that goes wrong over several steps would pass, and so would a redo that leaves the user at the wrong module, track or segment.

Please cover undoing a whole session of commands back to the opened layout and redoing it. Also cover commands run inside another command, work after a failed command, the display scale, a saved state that can no longer be reached, and the history's own handling of open steps, step names and clearing. The program must stay unchanged.

The helper `Pruefen` runs a command, notes the layout text before and after it, undoes once and redoes once. After the undo it compares the text, the position from `Stelle()` and the changed flag. After the redo it compares the text alone. So a redo that brought back the right tracks but selected another one, or that reported the layout as unchanged, would go unnoticed.

The second weakness is depth. Every call to `Pruefen` undoes only the step it has just recorded and then redoes it. An older step is never taken back again once a newer one lies on top of it. Take two commands A and B that lead from state s0 through s1 to s2. At present s1 is checked when B is undone, but no undo goes on from there to s0. If redoing B damaged the entry for A, the test would still pass.

The direct cure is to have `Pruefen` remember what it saw before each command, and to walk the whole chain at the end of the long test. With the same A and B, the new walk undoes to s1, then to s0, finds that a further undo is refused, redoes to s1 and s2, and finds that a further redo is refused. At every stop it compares text, position and changed flag.

One detail decides what the redo half may expect. The tests move the selection between commands by calling `GleisWaehlen` directly, which is no step of its own. Undoing B restores the state just before B, including a selection made after A. Since undo and redo exchange the present layout with a stored copy, redoing A should then bring back the state before B, not the one directly after A. I therefore compare a redo with the note of the following step, and a final note stands for the end of the chain.

I could instead have written a separate test with a handful of commands and its own list of states. The long test already runs through tracks, segments, modules and turnouts, however, so its history is the most varied one to walk. Keeping the notes inside `Pruefen` also means that a command added later joins the walk without further work.

`Pruefen` can also pin that a command records exactly one step. Undoing once and getting the old text back does not quite prove this, because an additional step recorded beneath it without any change would stay hidden. Comparing `AnzahlRueckgaengig()` before and after the command closes that hole. The default limit is 100 steps, far more than a test here produces, so the count cannot be capped by accident.

Commands run by other commands need their own case. `Ausfuehren` promises that an inner command becomes part of the outer step. I append two tracks inside one outer command and expect two more tracks, one step, and captions that carry the outer name for undo and redo. I choose appending twice rather than appending and turning, because turning would move the whole link group of the opened plan and bring in geometry that has nothing to do with the history.

The same test should cover a failure after an inner command has succeeded. If the inner command closed the step too early, the exception would leave one appended track in the plan and a step in the history. The expectation is that the text equals the one from before and that undo is inactive.

The existing failure test stops once the layout is back and counts as unchanged. What matters to the user next is whether work can go on. If a step stayed open after the exception, the next command would probably be swallowed as an inner one and could not be undone. Running an ordinary append through `Pruefen` afterwards shows this by behaviour, without relying on how the history stores its open copy.

The display scale is a deliberate exception: it is stored with the module, yet it is a view setting that records no step and that undo keeps. The case is only telling if the scale changes after a step has been recorded, because then the stored copy holds the old value. If the scale is 2 when the track is appended and is then set to 4, undo must leave it at 4 although the copy says 2. I read the value back after setting it instead of assuming the doubled number, and doubling makes the drawing smaller, so a refusal is unlikely.

In the save test, the layout is saved, undone, and then given a new step, which drops the redo. The saved state can no longer be reached, so the layout has to count as changed after the new step and also after undoing that step. A history that compared mere depth would get this wrong: the new step sits at the same depth as the saved one. The numbers handed out per state avoid that, and two expectations now pin it.

That additional undo has a useful side effect. When the other plan is opened, a redo step is waiting, so asking for a redo afterwards really tests that opening empties the redo direction. The question about unsaved changes still gets its scripted `Antwort::Nein`, because the layout counts as changed at that point just as it did before.

The remaining rules belong to `Verlauf` alone and are easiest to test without an editor. Ending a step that was never opened does nothing, discarding an open one records nothing, and a second `Vormerken` keeps the first copy. With a module named "alt" that is renamed to "halb" between two calls, `Zuruecknehmen` must give "alt"; a second copy would give "halb". Step names must move from undo to redo, and `Leeren(true)` must leave no steps but count as unsaved until `Gespeichert` is called.

I leave the byte limit out of this, because its description says only "about", and whether the newest step survives a tiny limit still has to be checked before a test could fix a number. No existing expectation is loosened or dropped. Besides the new cases, the file needs the standard headers for `std::array`, which it already uses, and for the strings and the vector of notes.

@@ -3,9 +3,12 @@
 // layout counts as changed since it was saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Pruefhilfe.h"
 #include "Editorumgebung.h"
@@ -38,9 +41,13 @@
     const Zeilen vorher = Text();
     const auto stelleVorher = Stelle();
     const bool geaendertVorher = dok->Geaendert();
+    const std::size_t anzahlVorher = dok->verlauf().AnzahlRueckgaengig();
     ASSERT_TRUE(befehl());
+    schritte.push_back({was, vorher, stelleVorher, geaendertVorher});
+    EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), anzahlVorher + 1);
     ERWARTE_GESUND(dok->anlage());
     const Zeilen nachher = Text();
+    const auto stelleNachher = Stelle();
     EXPECT_NE(vorher, nachher);
     EXPECT_TRUE(dok->Geaendert());
     ASSERT_TRUE(ed->Rueckgaengig());
@@ -51,7 +58,39 @@
     ASSERT_TRUE(ed->Wiederherstellen());
     ERWARTE_GESUND(dok->anlage());
     EXPECT_EQ(Text(), nachher);
-  }
+    EXPECT_EQ(Stelle(), stelleNachher);
+    EXPECT_TRUE(dok->Geaendert());
+  }
+  /// What was noted before a command ran.
+  struct Notiz {
+    const char* was;
+    Zeilen text;
+    std::array<int, 3> stelle;
+    bool geaendert;
+  };
+  void NotizPruefen(const Notiz& n) {
+    EXPECT_EQ(Text(), n.text);
+    EXPECT_EQ(Stelle(), n.stelle);
+    EXPECT_EQ(dok->Geaendert(), n.geaendert);
+  }
+  /// Undoes every step of Pruefen back to the first and redoes them all. A redo gives the
+  /// state before the next command, with the selection made in between.
+  void KettePruefen() {
+    schritte.push_back({"Ende", Text(), Stelle(), dok->Geaendert()});
+    for (std::size_t k = schritte.size() - 1; k-- > 0;) {
+      SCOPED_TRACE(schritte[k].was);
+      ASSERT_TRUE(ed->Rueckgaengig());
+      NotizPruefen(schritte[k]);
+    }
+    EXPECT_FALSE(ed->Rueckgaengig());
+    for (std::size_t k = 1; k < schritte.size(); ++k) {
+      SCOPED_TRACE(schritte[k - 1].was);
+      ASSERT_TRUE(ed->Wiederherstellen());
+      NotizPruefen(schritte[k]);
+    }
+    EXPECT_FALSE(ed->Wiederherstellen());
+  }
+  std::vector<Notiz> schritte;
 };
 
 TEST_F(VerlaufTest, JederBefehlIstEinSchritt) {
@@ -87,6 +126,7 @@
   for (std::size_t i = 0; i < ed->modul()->Gleise.size(); ++i)
     if (ed->modul()->Gleise[i]->Element) ed->modul()->GleisWaehlen(static_cast<int>(i));
   Pruefen("Weiche entfernen", [&] { return ed->ElementAusPlanEntfernen(); });
+  KettePruefen();
 }
 
 TEST_F(VerlaufTest, GespeichertUndGeaendert) {
@@ -103,8 +143,12 @@
   ASSERT_TRUE(ed->Rueckgaengig());
   ASSERT_TRUE(ed->GleisAnfuegen());
   EXPECT_FALSE(ed->Wiederherstellen());
+  EXPECT_TRUE(dok->Geaendert());  // as many steps as when saved, but another state
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_TRUE(dok->Geaendert());  // the saved state is out of reach
   dialoge.antworten.push_back(Antwort::Nein);
   ASSERT_TRUE(dok->OeffnenDatei(std::string(TRM_TESTDATEN) + "/bogenplan.m88"));
+  EXPECT_FALSE(ed->Wiederherstellen());
   EXPECT_FALSE(ed->Rueckgaengig());
   EXPECT_FALSE(dok->Geaendert());
 }
@@ -123,6 +167,44 @@
   EXPECT_EQ(Text(), vorher);  // the layout as it was
   ERWARTE_GESUND(dok->anlage());
   EXPECT_FALSE(dok->Geaendert());
+  Pruefen("nach der Ausnahme", [&] { return ed->GleisAnfuegen(); });  // a step of its own again
+}
+
+TEST_F(VerlaufTest, BefehlImBefehlIstEinSchritt) {
+  const std::size_t gleise = ed->modul()->Gleise.size();
+  Pruefen("zwei Gleise", [&] {
+    return ed->Ausfuehren("zwei Gleise", [&] { return ed->GleisAnfuegen() && ed->GleisAnfuegen(); });
+  });
+  EXPECT_EQ(ed->modul()->Gleise.size(), gleise + 2);
+  EXPECT_EQ(ed->Zustand().rueckgaengig, "Rückgängig: zwei Gleise");
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(ed->Zustand().wiederherstellen, "Wiederherstellen: zwei Gleise");
+  // The outer command fails after the inner one is done: both are taken back.
+  const Zeilen vorher = Text();
+  EXPECT_THROW(ed->Ausfuehren("kaputt",
+                              [&]() -> bool {
+                                ed->GleisAnfuegen();
+                                throw std::runtime_error("nach dem inneren Befehl");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(Text(), vorher);
+  EXPECT_FALSE(ed->Zustand().rueckgaengigAktiv);
+}
+
+TEST_F(VerlaufTest, MassstabIstKeinSchritt) {
+  ASSERT_TRUE(ed->GleisAnfuegen());
+  const double alt = ed->modul()->MmProPixel;
+  const auto stand = dok->verlauf().Stand();
+  ASSERT_TRUE(ed->MassstabSetzen(2 * alt));
+  const double neu = ed->modul()->MmProPixel;
+  EXPECT_NE(neu, alt);
+  EXPECT_EQ(dok->verlauf().Stand(), stand);
+  EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), 1u);
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(ed->modul()->MmProPixel, neu);  // the stored copy holds the old scale
+  EXPECT_FALSE(dok->Geaendert());
+  ASSERT_TRUE(ed->Wiederherstellen());
+  EXPECT_EQ(ed->modul()->MmProPixel, neu);
 }
 
 TEST(Verlauf, BegrenztAufDieJuengstenSchritte) {
@@ -139,6 +221,41 @@
   while (v.Rueckgaengig(a)) {
   }
   EXPECT_EQ(a.Module[0]->Name, "1");  // the two oldest were dropped
+}
+
+TEST(Verlauf, OffenerSchrittNamenUndLeeren) {
+  Anlage a;
+  a.ModulAnhaengen();
+  a.Module[0]->Name = "alt";
+  Verlauf v;
+  v.Abschliessen("nichts offen");
+  v.Vormerken(a);
+  EXPECT_TRUE(v.Offen());
+  v.Verwerfen();
+  EXPECT_FALSE(v.Offen());
+  EXPECT_EQ(v.AnzahlRueckgaengig(), 0u);
+  EXPECT_FALSE(v.Geaendert());
+  v.Vormerken(a);
+  a.Module[0]->Name = "halb";
+  v.Vormerken(a);  // the first copy stays
+  v.Zuruecknehmen(a);
+  EXPECT_EQ(a.Module[0]->Name, "alt");
+
+  v.Vormerken(a);
+  a.Module[0]->Name = "neu";
+  v.Abschliessen("umbenennen");
+  EXPECT_EQ(v.RueckgaengigName(), "umbenennen");
+  EXPECT_FALSE(v.WiederherstellenName());
+  ASSERT_TRUE(v.Rueckgaengig(a));
+  EXPECT_EQ(a.Module[0]->Name, "alt");
+  EXPECT_FALSE(v.RueckgaengigName());
+  EXPECT_EQ(v.WiederherstellenName(), "umbenennen");
+
+  v.Leeren(true);  // an import: no steps, not saved yet
+  EXPECT_FALSE(v.Wiederherstellen(a));
+  EXPECT_TRUE(v.Geaendert());
+  v.Gespeichert();
+  EXPECT_FALSE(v.Geaendert());
 }
 
 TEST_F(VerlaufTest, ZiehenIstEinSchrittUndTrefferBrauchtKeinZeichnen) {
